The headless tester's log stops growing at 100000 lines and discards later ones without a sign. A test that reads such a log takes it for the whole session: a check that some line never appears can pass although that line was dropped. A log that has lost lines should say so in its last line, with the number missing. Its size must stay bounded as today, and a log within the limit must stay as it is.

AppendLogLine pushes a line only while `log.size()` is below `kLogLimit`, which is 100000. Past that point the condition is false and the function returns without doing anything. The cap itself is right, because a runaway sequence must not eat the memory. The fault is that the cut is silent: `log` is what a test reads afterwards, and a full log looks the same whether the session ended exactly there or went on for another million lines.

With exactly 100000 lines L1 to L100000, the log is complete and ends in L100000, both now and after the change. When L100001 arrives, the present code drops it and the log still ends in L100000, so a test searching for L100001 concludes that it was never logged. With the new code the last entry becomes "log full, lines dropped: 2", because L100000 gives up its place to the note and L100001 is not kept either. When L100002 arrives, the present code again changes nothing, while the note's count goes to 3. The 99999 lines kept and the count always add up to the number of lines logged.

I put the note in the last place instead of pushing it as an extra entry, so the append never takes the log past `kLogLimit` and any check on its size keeps its meaning. The price is one more real line lost, and the count includes it. Keeping the newest lines and discarding the oldest would be another option, but erasing from the front of a vector of this size for each new line is slow, and it would change which lines a long run leaves behind. Throwing at the limit would break into the session from inside an observer callback, which is worse than a marked log.

The count has to live somewhere between calls. `log` is a public vector in HeadlessTester, so a test may clear it halfway, and a separate counter would then describe lines of a log that is gone. I therefore read the count back from the note with `std::from_chars`. DroppedLines returns 0 for a line that does not begin with the note's text, and AppendLogLine takes 0 to mean that this is the first overflow and writes 2. After a clear, the size is below the limit and lines are pushed as usual. A genuine log line beginning with the note's words would be misread if it stood in the last place, but the log holds hex lines and wake-up messages, so that is very unlikely.

A test should feed lines through WakeupLogLine, which is public and goes to the same append. It should pin down that 100000 lines leave the last one intact, that one more gives a count of 2 with the size unchanged, that a further one gives 3, and that clearing `log` lets it fill again without a note.

@@ -6,12 +6,25 @@
  */
 #include "tests/support/headless_tester.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kline_test {
 namespace {
 
 constexpr std::size_t kLogLimit = 100000;  // a runaway sequence cannot eat the memory
+// Stands in the last place of a log that lost lines to the limit; their number follows it.
+constexpr std::string_view kCutNote = "log full, lines dropped: ";
+
+// The number in a cut note; 0 for any other line.
+std::size_t DroppedLines(std::string_view line) {
+  if (!line.starts_with(kCutNote)) return 0;
+  line.remove_prefix(kCutNote.size());
+  std::size_t dropped = 0;
+  (void)std::from_chars(line.data(), line.data() + line.size(), dropped);
+  return dropped;
+}
 
 class SilentWaker final : public core::DeadlineWaker {
  public:
@@ -85,8 +98,18 @@
   }
 }
 
+// Past the limit the last place holds the cut note instead of a line. The count is read back from
+// the note itself, so a test that clears `log` starts afresh.
 void HeadlessTester::AppendLogLine(const std::string& line) {
-  if (log.size() < kLogLimit) log.push_back(line);
+  if (log.size() < kLogLimit) {
+    log.push_back(line);
+    return;
+  }
+  std::string& last = log.back();
+  const std::size_t before = DroppedLines(last);
+  // The first overflow loses two lines: the new one and the one the note replaces.
+  const std::size_t dropped = before == 0 ? 2 : before + 1;
+  last = std::string(kCutNote) + std::to_string(dropped);
 }
 
 }  // namespace kline_test
